Taking over the entries left by a dead process is unreliable. Two windows that start together can both receive the same waiting entry. When taking over fails midway, the entries already marked are given to nobody while that program runs, and a read that breaks off passes for a complete list. An entry is also skipped when its dead process had the number that the current one now has. Each left entry should go to one window, a failed attempt should leave the journal's entries as they were and be reported, and a reused own number should hide nothing. A start with nothing to take over should still only read.

`Recoger` reads the entries of the database in use, skips those whose process `Vive` reports as running, and then runs one UPDATE per remaining entry to put this process's number on it. No transaction surrounds these steps, so the read and each UPDATE stand alone. That is the cause of two of the problems, and the test in `Vive` is the cause of a third.

The first problem is a race. Suppose the journal holds an entry with key 7 left by process 4120, which is dead, and two windows start as processes 5001 and 5002. Both can run the SELECT before either runs its UPDATE, so both find 4120 dead and both put entry 7 in their list. The UPDATE selects by `clave` alone, so the second one succeeds as well and merely overwrites the number. Both windows then hold the same entry as waiting.

Storing it twice is often harmless, because the second store finds the value already in the cell. It stops being harmless when somebody changes the cell between the two stores: the second window then probably raises a conflict about an entry that was settled long before. The purpose of the process number is to give each entry one keeper, and this race defeats it.

The second problem is a failure partway. With entries 7, 8 and 9, if the UPDATE for 8 fails, `Recoger` throws and the caller gets no list, but entry 7 already carries this process's number. A further call in the same run skips 7, because `Vive` returns true at once for the process's own number. The operator sees it again only after this program ends and another start takes it over.

A related gap is in the reading loop. `lectura.next()` returns false both at the end of the rows and when the engine fails, and the code after the loop does not tell the two apart. A read that breaks off after 7 therefore returns a list with 7 alone, as if it were complete.

The third problem comes from `proceso == Proceso()`. Process numbers are reused, notably after a restart of the machine. If entry 12 was left by a process numbered 310 and the present run is also 310, `Vive(310)` is true and entry 12 is skipped, although this run never wrote it. The number alone cannot separate the run's own entries from those of an earlier process with the same number.

For the race, I make the read and the UPDATEs one transaction that holds the write lock from its start. `QSqlDatabase::transaction()` is the obvious candidate, but on SQLite it issues a plain BEGIN, which takes no write lock until the first write. Two windows could still both read first, and one would then fail at its UPDATE. So a small class, `Toma`, runs `BEGIN IMMEDIATE`. The second window waits there and reads after the first has committed. In the example, 5002 then finds entry 7 under 5001, which is running, and leaves it alone.

`Toma` rolls back in its destructor unless `Confirmar` has succeeded, so every throw between the two leaves the journal as it was. When the UPDATE for 8 fails, entry 7 goes back to 4120 and a later call finds all three again. If the engine has already rolled back by itself after a serious error, the explicit ROLLBACK fails too, and ignoring that is correct. `Toma` is declared before `propia`, so the UPDATE statement is destroyed before the rollback runs.

Taking the write lock on every start would have a cost of its own. A journal that can only be read can answer a SELECT today, but `BEGIN IMMEDIATE` on it fails, so a start with nothing to recover would begin to report an error. I therefore read once without the lock and return at once when the list is empty. When it is not, the read is repeated under the lock, because another window may have taken the entries in the meantime. The second list is the one that counts, and an empty one simply commits without changes.

Reading twice is the reason to turn the reading half of `Recoger` into a function, `LeerHuerfanas`. It is also the right place to check `lectura.lastError()` after the loop and throw the existing "leer" failure. The cost is that a journal readable only in part now gives an error instead of its first rows. I accept that, since silently presenting a part as the whole hides lost entries from the operator.

For the reused number, storing a start time beside the process number would tell more, but it changes the journal's table, and journals already on the stations lack that column. The process can instead remember which keys it keeps: those `Anotar` wrote and those `Recoger` took over. `Abandonada` then treats an entry under the process's own number as left behind when its key is not among them. With run 310 and entry 12, `Propias()` does not contain 12, so the entry is returned. This settles the own-number case exactly; an unrelated running process that has received a dead one's number still counts as running, as it does today.

The keys are remembered per journal file, because tests move the data folder within one process and each new file probably starts counting again from 1. They are not forgotten when an entry is dealt with. If its deletion fails, the row stays under this process's number, and forgetting the key would make a second call return an entry already handled. The set holds one integer per entry that the run has written or taken over, so its growth does not matter.

The moment of remembering matters too. `Recoger` adds the keys only after `toma.Confirmar()` returns. If they were added earlier and the COMMIT failed, an entry from a dead process with our own number would look like ours and be skipped for the rest of the run. `Anotar` likewise records its key only after the INSERT has succeeded. Callers keep the same signatures and the same order of entries, and the failures use the existing "leer" and "escribir" wording.

Tests should pin down each case. A row inserted directly under the test's own process number must come back from `Recoger` once and not a second time, while one kept through `Anotar` must not come back. A trigger that refuses the UPDATE of the second of three orphaned rows should make `Recoger` throw and leave all three numbers unchanged; once the trigger is dropped, the next call should return all three in key order. For the race, a second connection can hold the write lock, put a running process's number on the rows and commit while `Recoger` waits, after which the result should be empty. How long that wait may last depends on the connection's busy time-out, which still has to be checked when writing the test.

@@ -1,6 +1,8 @@
 #include "sheet/diario_pendientes.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kConexion = QStringLiteral("diario_pendientes");
+
+// The keys this run of the program keeps in the journal in use: those it
+// wrote and those it took over. They tell its entries from the ones of a dead
+// process that had the same number. A key stays here when its entry is gone:
+// the journal does not give it again, and an entry that could not be deleted
+// must not come back in this run.
+QSet<qint64>& Propias() {
+  static QHash<QString, QSet<qint64>> porArchivo;
+  return porArchivo[Archivo()];
+}
 
 Falla NoSePudo(const QString& que, const QString& razon) {
   return Falla(Falla::kArchivo,
@@ -62,8 +74,46 @@
 // A process that still runs keeps its entries: another window of the same
 // user on the same database must not store them behind its back.
 bool Vive(qint64 proceso) {
-  return proceso == Proceso() || ::kill(static_cast<pid_t>(proceso), 0) == 0 || errno == EPERM;
-}
+  return ::kill(static_cast<pid_t>(proceso), 0) == 0 || errno == EPERM;
+}
+
+// Whether nobody keeps the entry any longer. Under this process's own number
+// the keys decide: one it does not keep was left by an earlier process to
+// which the system had given the same number.
+bool Abandonada(qint64 clave, qint64 proceso) {
+  if (proceso == Proceso()) return !Propias().contains(clave);
+  return !Vive(proceso);
+}
+
+// The journal's write lock, held from the start (a plain BEGIN would let two
+// windows read the same entries before either writes) until Confirmar. Gone
+// without it, the journal stays as it was.
+class Toma {
+ public:
+  explicit Toma(const QSqlDatabase& base) : sentencia_(base) {
+    Correr(QStringLiteral("BEGIN IMMEDIATE"));
+    abierta_ = true;
+  }
+  ~Toma() {
+    if (abierta_) sentencia_.exec(QStringLiteral("ROLLBACK"));
+  }
+  Toma(const Toma&) = delete;
+  Toma& operator=(const Toma&) = delete;
+
+  void Confirmar() {
+    Correr(QStringLiteral("COMMIT"));
+    abierta_ = false;
+  }
+
+ private:
+  void Correr(const QString& sql) {
+    if (sentencia_.exec(sql)) return;
+    throw NoSePudo(QStringLiteral("escribir"), sentencia_.lastError().text());
+  }
+
+  QSqlQuery sentencia_;
+  bool abierta_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +135,9 @@
   sentencia.addBindValue(anotada.antes.isNull() ? QVariant(QMetaType(QMetaType::QString))
                                                 : QVariant(anotada.antes.toString()));
   if (!sentencia.exec()) throw NoSePudo(QStringLiteral("escribir"), sentencia.lastError().text());
-  return sentencia.lastInsertId().toLongLong();
+  const qint64 clave = sentencia.lastInsertId().toLongLong();
+  Propias().insert(clave);
+  return clave;
 }
 
 void Quitar(qint64 clave) {
@@ -101,8 +153,11 @@
   }
 }
 
-QList<Anotada> Recoger() {
-  QSqlDatabase base = Abierta();
+namespace {
+
+// The entries of the database in use that nobody keeps, in the order kept. A
+// read that breaks off midway throws: a part is not given as the whole.
+QList<Anotada> LeerHuerfanas(const QSqlDatabase& base) {
   QSqlQuery lectura(base);
   lectura.prepare(QStringLiteral(
       "SELECT clave, proceso, tabla, dia, id, indice, entrada, separador, antes FROM pendientes "
@@ -111,7 +166,7 @@
   if (!lectura.exec()) throw NoSePudo(QStringLiteral("leer"), lectura.lastError().text());
   QList<Anotada> huerfanas;
   while (lectura.next()) {
-    if (Vive(lectura.value(1).toLongLong())) continue;
+    if (!Abandonada(lectura.value(0).toLongLong(), lectura.value(1).toLongLong())) continue;
     Anotada anotada;
     anotada.clave = lectura.value(0).toLongLong();
     anotada.tabla = lectura.value(2).toString();
@@ -123,7 +178,23 @@
     anotada.antes = lectura.value(8);
     huerfanas.append(anotada);
   }
-  lectura.finish();
+  if (lectura.lastError().isValid()) {
+    throw NoSePudo(QStringLiteral("leer"), lectura.lastError().text());
+  }
+  return huerfanas;
+}
+
+}  // namespace
+
+QList<Anotada> Recoger() {
+  QSqlDatabase base = Abierta();
+  // With nothing to take over the journal is only read: no lock is asked for,
+  // and one that cannot be written still answers.
+  if (LeerHuerfanas(base).isEmpty()) return {};
+  // Read again under the lock: another window that starts now may have taken
+  // them since.
+  Toma toma(base);
+  const QList<Anotada> huerfanas = LeerHuerfanas(base);
   QSqlQuery propia(base);
   propia.prepare(QStringLiteral("UPDATE pendientes SET proceso = ? WHERE clave = ?"));
   for (const Anotada& anotada : huerfanas) {
@@ -131,6 +202,10 @@
     propia.addBindValue(anotada.clave);
     if (!propia.exec()) throw NoSePudo(QStringLiteral("escribir"), propia.lastError().text());
   }
+  toma.Confirmar();
+  // Not before: had the COMMIT failed, an entry under this process's number
+  // would pass for its own and never be given.
+  for (const Anotada& anotada : huerfanas) Propias().insert(anotada.clave);
   return huerfanas;
 }
 
